The four Aurora delta functions each spell out the same frame, column and history checks, and each assembles the same kernel input with the fixed width of 13 statics. The number of output blocks and the history length therefore stand in four places, and the explanation of these numbers stands in just one of them. State this layout once, so that the single and fixed forms, with and without gains, cannot drift apart. Callers should notice nothing: signatures, the status for each faulty argument, the order in which faults are reported and the results stay as they are.

Each of the four exported functions opens with an LYR_CHECK whose last three tests are identical: `frames(auroraStatics, height, deltaMode)`, `columns(3, auroraStatics, dstStep)` and `history(8, height, deltaMode)`. Each then calls its kernel with the same braced list, in which `auroraStatics` is wedged between `dstStep` and `height`. What really differs is the pointers that are checked, the kernel, the gains and the settings. The comment that explains 3 and 8 sits in `lyrsDeltaDelta_Aurora_32f_D2`, so someone reading one of the other three bodies finds bare numbers. If the layout ever has to be corrected, four copies must be changed alike, and a missed one still compiles.

I want two small helpers in the unnamed namespace. `checkLayout` takes `dstStep`, `height` and `deltaMode` and returns the combined status of the three shared tests, and the comment about frame and row sizes moves to it. `auroraStream` builds the `DeltaStream` with the fixed width, and it is a template over the element type because the single and fixed kernels take different ones. Both are `LYR_INLINE constexpr`, as the check helpers in the headers are, so they should add no call overhead.

I considered one function template that does everything: check, build the stream and call the kernel. The plain forms check two pointers and the `Mul` forms three, and the gains and settings arguments rely on braces whose types come from the kernel's signature. A template would need those types spelled out or deduced through the `DeltaKernel` alias, where the element type is a dependent name. That is more machinery than the duplication deserves. With two helpers, each exported function still shows its own pointers, gains and settings, and LYR_CHECK remains the way it returns a status.

The order of the tests is the point to be careful about, since the first failing one decides the status. The header's `first` returns the first status that is not `StsNoErr`. If `checkLayout` applies it to frames, columns and history in that order, and LYR_CHECK puts `pointers` ahead of the result, the nested form gives the same order as the flat list. All arguments are evaluated before `first` runs, both today and afterwards. That is harmless, because these tests only compare integers and never look behind a pointer.

Take valid pointers, `height` 7, `dstStep` 38 and `deltaMode` equal to `DeltaBegin`. Today `frames` passes, `columns` compares 3 times 13, which is 39, with 38 and yields `StsStep`, and `history` would yield `StsSize` because 7 is below 8. The function returns `StsStep`. With the helper, the inner `first` picks `StsStep` out of the same three values and the outer one passes it on. If `dstStep` is 39 instead, `history` decides and both versions return `StsSize`. If `pSrc` is null as well, `pointers` wins in both with `StsNullPtr`.

Height 0 deserves a look, because it is legal when it only flushes. With `DeltaEnd` alone, `frames` and `history` both accept it, so a step of 39 still reaches the kernel. With `DeltaBegin` and `DeltaEnd` together, `history` rejects it with `StsSize`. On the stream side, `dstStep` still widens from `Elem32s` to the `std::ptrdiff_t` member inside braces, and the member order is the one used now, so the kernels receive the same six values. The empty braces for gains and settings stay at the call sites, where the comments on them keep their meaning.

The existing tests already call all four functions, among others with step 39 and height 8, and should pass untouched. What is worth pinning down is the precedence when several arguments are wrong at once, for instance the step 38 and height 7 case, in each of the four functions. That would catch a reordering inside the shared check, which from now on would affect all of them together.

@@ -16,47 +16,58 @@
 // 13 elements of 16 bits are narrow rows.
 const lyr::AuroraForms<lyr::AuroraFixedArithmetic>& fixed = lyr::w128::auroraDeltaKernels.fixed;
 
+// These functions have no width argument. Input frames are auroraInputs = 14 elements, and each output row holds three
+// blocks of auroraStatics = 13 columns. History 8 covers four frames each way.
+LYR_INLINE constexpr Status checkLayout(Elem32s dstStep, Elem32s height, Elem32s deltaMode)
+{
+    using namespace lyr::check;
+    return first(frames(auroraStatics, height, deltaMode), columns(3, auroraStatics, dstStep),
+                 history(8, height, deltaMode));
+}
+
+// The stream of a call, with the fixed width filled in.
+template <class T>
+LYR_INLINE constexpr lyr::DeltaStream<T> auroraStream(const T* pSrc, T* pDst, Elem32s dstStep, Elem32s height,
+                                                      Elem32s deltaMode)
+{
+    return {pSrc, pDst, dstStep, auroraStatics, height, deltaMode};
+}
+
 } // namespace
 
 Status lyrsDeltaDelta_Aurora_32f_D2(const Elem32f* pSrc, Elem32f* pDst, Elem32s dstStep, Elem32s height,
                                     Elem32s deltaMode)
 {
-    // There is no width argument. Input frames are auroraInputs = 14 elements, and each output row
-    // holds three blocks of auroraStatics = 13 columns. History 8 covers four frames each way.
-    LYR_CHECK(pointers(pSrc, pDst), frames(auroraStatics, height, deltaMode), columns(3, auroraStatics, dstStep),
-              history(8, height, deltaMode));
+    LYR_CHECK(pointers(pSrc, pDst), checkLayout(dstStep, height, deltaMode));
     // plain takes no gains, and single arithmetic takes no settings, so both are empty.
-    single.plain({pSrc, pDst, dstStep, auroraStatics, height, deltaMode}, {}, {});
+    single.plain(auroraStream(pSrc, pDst, dstStep, height, deltaMode), {}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDelta_Aurora_16s_D2Sfs(const Elem16s* pSrc, Elem16s* pDst, Elem32s dstStep, Elem32s height,
                                        Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pDst), frames(auroraStatics, height, deltaMode), columns(3, auroraStatics, dstStep),
-              history(8, height, deltaMode));
+    LYR_CHECK(pointers(pSrc, pDst), checkLayout(dstStep, height, deltaMode));
     // scaleFactor is the only setting of AuroraFixedArithmetic. Its kernels take right-shift
     // counts from it modulo 32.
-    fixed.plain({pSrc, pDst, dstStep, auroraStatics, height, deltaMode}, {}, {scaleFactor});
+    fixed.plain(auroraStream(pSrc, pDst, dstStep, height, deltaMode), {}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Aurora_32f_D2(const Elem32f* pSrc, const Elem32f* pVal, Elem32f* pDst, Elem32s dstStep,
                                        Elem32s height, Elem32s deltaMode)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(auroraStatics, height, deltaMode), columns(3, auroraStatics, dstStep),
-              history(8, height, deltaMode));
+    LYR_CHECK(pointers(pSrc, pVal, pDst), checkLayout(dstStep, height, deltaMode));
     // The columns form reads per-column gains from pVal for each of the three output blocks.
-    single.columns({pSrc, pDst, dstStep, auroraStatics, height, deltaMode}, {pVal}, {});
+    single.columns(auroraStream(pSrc, pDst, dstStep, height, deltaMode), {pVal}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Aurora_16s_D2Sfs(const Elem16s* pSrc, const Elem16s* pVal, Elem16s* pDst, Elem32s dstStep,
                                           Elem32s height, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(auroraStatics, height, deltaMode), columns(3, auroraStatics, dstStep),
-              history(8, height, deltaMode));
+    LYR_CHECK(pointers(pSrc, pVal, pDst), checkLayout(dstStep, height, deltaMode));
     // Same checks as the single form. Only the element type and the scaleFactor setting differ.
-    fixed.columns({pSrc, pDst, dstStep, auroraStatics, height, deltaMode}, {pVal}, {scaleFactor});
+    fixed.columns(auroraStream(pSrc, pDst, dstStep, height, deltaMode), {pVal}, {scaleFactor});
     return StsNoErr;
 }
